In the project tree, a class finds its parent class only when ParentClassName matches the parent's ClassName letter for letter. The model's lists compare keys without regard to ASCII case. A class "Line" whose parent is given as "order" therefore lands at the top level and is reported as missing its parent, although "Order" is already planned.

PlanClassTree should place such a class under its parent's node and not report the parent as missing. An exactly spelled parent must still win over one that differs in case. Node keys, and what PlanClassNodes returns, stay as they are.

PlanClassTree decides whether a class has a parent node with one lookup: it asks the set of used keys whether it contains NodeKey::OfClass(Class->ParentClassName). NodeKey compares its Name as a plain std::string, so that lookup counts letter case. The answer goes to PlanClassNodes as a bool, and a false answer lays the class at the top level with ParentMissing set.

The model sees names differently. KeyedList, which stands under the model's lists, compares keys without regard to ASCII case, and ClassName is documented as the key in JOVClasses. For the model, "order" and "Order" therefore name the same class. A ParentClassName that differs from the parent's ClassName only in case is good data for the model and a missing parent for the tree.

Take two classes in list order: "Order" with TableName "Orders", and "Line" with TableName "Lines" and ParentClassName "order", neither with a collection. Today the set holds the class key "Order" when "Line" has its turn, and contains is asked for the class key "order". It answers false, so "Line" is laid through TopLevelPlacement, which picks TopLevelTable because TableName is not empty. Both the entry's ParentMissing and the plan's ParentMissing become true.

With the new lookup the same input finds the planned key "Order". "Line" is laid through BelowParent, its Parent is the class key "Order", its image is "TableClass" and its tag is "Table". ParentMissing stays false for the entry, and for the plan as well if no other class sets it.

Answering yes to a case-insensitive question is not enough. BelowParent builds the parent key itself from Class.ParentClassName, so a bare true would give "Line" the parent key "order", which no planned node carries. The child would then point at nothing, which is worse than today's fallback. The lookup has to hand back the key as it was planned, and BelowParent has to use that key.

The broadest alternative is to make NodeKey itself compare without case. That type is shared with the rest of the tree code, and changing its equality would also change which classes count as KeyTaken and how other code finds nodes. Another alternative is to write the parent's spelling back into ParentClassName, but this code plans the tree and should not alter the model it reads. Resolving the parent's name inside the planning keeps the change to the one question that goes wrong.

I therefore want a small index of the class nodes planned so far, grouped by the upper-case form of their names. AsciiCase::ToUpper gives exactly the model's case rule: only ASCII letters are folded, and Windows-1252 bytes above 127 still compare exactly. AsciiCase.h is a model header that KeyedList.h already includes, and I include it directly because this code now uses it itself.

Each group keeps every planned spelling in planning order. The search first looks for the exact spelling and otherwise takes the first one planned. The exact rule matters because the set of keys still treats "Order" and "ORDER" as two different nodes. If both are planned and a child names "ORDER", it hangs under "ORDER" today, and it must still do so. Without the exact pass it would move to whichever of the two came first.

One order does give a different result: "ORDER" first, then a child of "Order", then "Order" itself. Today that child is reported as missing its parent, and afterwards it hangs under "ORDER". I accept this, because a keyed list of the model cannot hold both names as keys, so a real project probably never contains the pair. The list order still matters otherwise: a parent that comes after its child in every spelling is still reported as missing.

PlanClassNodes has to keep its signature, since the header declares it and a test calls it with a bool. I move its body to an internal function, NodesOfClass, that takes a pointer to the parent's key, with null meaning that the tree lacks the node. PlanClassNodes then becomes a thin wrapper that passes the key of ParentClassName as it is spelled when parentNodeExists is true, and null otherwise. Its results are the same as before, because BelowParent built that very key from the same field.

A pointer suits this better than a copied key, because there is already a natural value for "no node" and the index owns the keys. Its lifetime is safe: the pointer is used only while the nodes of the current class are laid, and the index grows only after that, once KeyTaken is settled. In the wrapper the key is a local variable that outlives the call.

The index has to grow under the same condition as the set of keys. A class whose entry is KeyTaken adds none of its keys, so it must not become a parent through the index either. Adding the name right beside keys.insert inside the same check keeps the two in step. It also means that an exact match in the index exists precisely when the old contains call would have answered true, so every parent found today is still found under the same key. The KeyTaken test itself still uses the set and still counts letter case.

The shell plans the class list and in some cases plans it a second time, probably after putting parents first when ParentMissing is set. With a parent spelled in another case no order could ever clear that flag, so this also spares a useless second attempt. Whether any other tree code compares a node's Parent name with ParentClassName directly still has to be checked, since the two may now differ in case.

A test should plan "Order" followed by "Line" with parent "order" and expect the Parent key "Order" and no ParentMissing. A second should plan "Order", "ORDER" and a child of "ORDER", and expect the child under "ORDER". A third should put the child first and still expect ParentMissing. It is also worth pinning down that a KeyTaken class offers no parent node to a child that spells its name in another case.

@@ -3,10 +3,14 @@
  * fixed nodes, PlanClassNodes places one class and its collection by the class's kind, and
  * PlanClassTree runs the class list through a set of keys already used. A class hangs under a
  * fixed category, its own collection node or its parent class's node, so parents must come first
- * in the list.
+ * in the list. A class finds its parent by name without regard to ASCII case, as the model's
+ * lists find their items; the keys of the nodes themselves count letter case.
  */
 #include "TreeNodePlan.h"
 
+#include "AsciiCase.h"
+
+#include <map>
 #include <set>
 
 namespace {
@@ -49,14 +53,14 @@
     return {NodeKey::Fixed("Class"), "Class", "Class", "ClassCollection", true};
 }
 
-Placement BelowParent(const JOVClass& Class) {
+Placement BelowParent(const JOVClass& Class, const NodeKey& parentNode) {
     // The parent is the parent class's own node, never its collection; TableName picks table or
-    // plain class images and tags.
-    const NodeKey parent = NodeKey::OfClass(Class.ParentClassName);
+    // plain class images and tags. The node's key comes from the caller, since ParentClassName
+    // may spell it in other letter case.
     if (Class.TableName.empty()) {
-        return {parent, "Class", "Class", "ClassCollection"};
-    }
-    return {parent, "TableClass", "Table", "TableCollection"};
+        return {parentNode, "Class", "Class", "ClassCollection"};
+    }
+    return {parentNode, "TableClass", "Table", "TableCollection"};
 }
 
 Placement TopLevelPlacement(const JOVClass& Class) {
@@ -86,6 +90,37 @@
                            .Tag = place.ClassTag});
     return nodes;
 }
+
+// The class nodes planned so far, found by the name that a child gives in ParentClassName. The
+// model compares names without regard to ASCII case, so a child may spell its parent's name in
+// other letter case than the parent does.
+class ClassNodeIndex {
+public:
+    void Add(const std::string& ClassName) {
+        byUpperName_[AsciiCase::ToUpper(ClassName)].push_back(NodeKey::OfClass(ClassName));
+    }
+
+    // The node's key as it was planned, or null while no class of that name is planned. Among
+    // names that differ only in letter case the exact one wins, then the one planned first. The
+    // pointer holds until the next Add.
+    const NodeKey* Find(const std::string& ParentClassName) const {
+        const auto found = byUpperName_.find(AsciiCase::ToUpper(ParentClassName));
+        if (found == byUpperName_.end()) {
+            return nullptr;
+        }
+        const std::vector<NodeKey>& spellings = found->second;
+        for (const NodeKey& key : spellings) {
+            if (key.Name == ParentClassName) {
+                return &key;
+            }
+        }
+        return &spellings.front();
+    }
+
+private:
+    // The planned spellings of each name in planning order; no list is empty.
+    std::map<std::string, std::vector<NodeKey>> byUpperName_;
+};
 
 } // namespace
 
@@ -116,7 +151,10 @@
     return nodes;
 }
 
-ClassNodes PlanClassNodes(const JOVClass& Class, bool parentNodeExists) {
+namespace {
+
+// parentNode is the key of the parent class's planned node, null when the tree lacks it.
+ClassNodes NodesOfClass(const JOVClass& Class, const NodeKey* parentNode) {
     // Required classes sit under the class modules folder and never get a collection node,
     // whatever CreateCollection says.
     if (Class.IsMTSRequiredClass) {
@@ -136,12 +174,20 @@
     }
     // Example: class B with parent A, whose node is not planned, is laid as top-level by its
     // TableName and flagged ParentMissing.
-    if (!parentNodeExists) {
+    if (parentNode == nullptr) {
         ClassNodes nodes = Lay(Class, TopLevelPlacement(Class), collection);
         nodes.ParentMissing = true;
         return nodes;
     }
-    return Lay(Class, BelowParent(Class), collection);
+    return Lay(Class, BelowParent(Class, *parentNode), collection);
+}
+
+} // namespace
+
+ClassNodes PlanClassNodes(const JOVClass& Class, bool parentNodeExists) {
+    // The caller answers for a node under ParentClassName exactly as it is spelled.
+    const NodeKey parent = NodeKey::OfClass(Class.ParentClassName);
+    return NodesOfClass(Class, parentNodeExists ? &parent : nullptr);
 }
 
 ClassTreePlan PlanClassTree(const std::vector<std::shared_ptr<JOVClass>>& Classes) {
@@ -150,10 +196,12 @@
     for (const PlannedNode& node : SkeletonNodes(MOXProject(), SkeletonUse::Rebuild)) {
         keys.insert(node.Key);
     }
+    ClassNodeIndex classNodes;
     ClassTreePlan plan;
     for (const auto& Class : Classes) {
-        ClassTreePlan::Entry entry{
-            Class, PlanClassNodes(*Class, keys.contains(NodeKey::OfClass(Class->ParentClassName)))};
+        // Example: class "Line" with parent "order" hangs under the node planned for "Order".
+        const NodeKey* parentNode = classNodes.Find(Class->ParentClassName);
+        ClassTreePlan::Entry entry{Class, NodesOfClass(*Class, parentNode)};
         std::set<NodeKey> own;
         for (const PlannedNode& node : entry.Nodes.Nodes) {
             // Example: a second class named "A" finds OfClass("A") taken and is marked KeyTaken.
@@ -163,6 +211,7 @@
         // class of that name.
         if (!entry.KeyTaken) {
             keys.insert(own.begin(), own.end());
+            classNodes.Add(Class->ClassName);
         }
         plan.ParentMissing = plan.ParentMissing || entry.Nodes.ParentMissing;
         plan.Classes.push_back(std::move(entry));
